The Moon component tests cover the quarter turns of the picture nowhere. The shadow rule and the landing-site mark are checked upright only, and transparency only upright and at half a turn. A swapped `rot_90` and `rot_270`, or a mask left unturned, would go unnoticed. Please extend the tests so that the shadow, the transparent surround, the mark, the redraw rule and the tray icon are checked in all four rotations. Turning a plain picture should be checked too, including that an oblong one keeps its size. Existing checks must stay as strict as they are.

`TRotate` has four values, but the tests here use only two of them. `SouthernRotationTurnsThePictureHalfATurn` sets `rot_180`, and `OnlyTheDiscIsOpaque` loops over `rot_none` and `rot_180`. The shadow tests never call `SetRotation`, so they run upright. The quarter turns are public values of the component, and no check here says what they should look like.

The gap matters because a quarter turn has a direction, which a half turn does not. The header of the picture functions says that `rot_90` turns counter-clockwise and `rot_270` clockwise. If the two were exchanged, every present check would still pass, since `rot_180` gives the same picture whichever way one goes round.

A concrete pixel shows this. At first quarter the large Moon is lit at (50, 28) and dark at (10, 28). A counter-clockwise quarter turn of a 64-pixel square moves (x, y) to (y, 63 - x), so the lit pixel lands on (28, 13) and the dark one on (28, 53). A clockwise turn would put the upright pixel (13, 35) at (28, 13), and that pixel lies in the dark half. The present lines never look there. The new check expects (28, 13) not to be black after `rot_90`, so an exchange would fail it.

I want the geometry written down once. The half-turn arithmetic is spelled out three times today, as `63 - x` in the southern test, `15 - x` in the image-list test and the `cx`/`cy` conditionals in the disc test. Those conditionals treat anything that is not `rot_none` as a half turn, so adding the other two values to that loop alone would look for the centre in the wrong place. A small function that maps an upright pixel to its turned position serves all of them.

On top of it I put a comparison of a whole turned picture with its upright one. It checks the sizes first and then every pixel, alpha included. That is exactly as strict as the loops it replaces, because those loops also compared full pixel values over the whole square. The image-list test gains a size check on the southern picture that it did not make before.

The alternative is to call `RotatePicture` in the test and compare the component with its result. I decide against that, because the component probably uses the same function, and a wrong direction would then agree with itself. The expected position has to come from the documented meaning of the rotation. For the same reason I keep a few literal pixels in the quarter-turn test, so that a mistake in the mapping function cannot hide either.

`ExpectShadowRule` is the strongest check in the file, so it should follow the rotation. Its rule is stated in upright coordinates, and the row loop and the limits `first` and `last` can stay as they are. Only the lookup changes: the pixel is read at the place where `moon.Rotation()` puts (x, y). For an upright Moon the mapping returns the point itself, so the existing cases read the same pixels as today. The main-phase and in-between tests then repeat the rule in each of the four rotations.

The in-between test needs one precaution. After its loop it reads (5, 28) and (57, 28) as the left and right of an upright Moon. With rotations in the loop, the component is left at `rot_270`, so the rotation has to go back to `rot_none` before those pixels are read. The main-phase test has no such tail, and each pass of its inner loop starts by setting `rot_none`.

The disc is not centred vertically in its square: in the 64-pixel row the centre is (31, 28) and the radius 28. The mask therefore has to be turned along with the picture. The corner checks cannot detect a mask that stays upright, because the corners are transparent in any orientation. The whole-picture comparison does detect it, since alpha is part of the pixel value. This is why I run that comparison for all three sizes as well as extending the disc test to all four rotations.

The landing-site mark has two states worth checking when turned. One second after the landing the terminator covers the mark, and four days later the mark is red; both are already asserted upright. At 64 pixels the site (41, 29) goes to (29, 22) for `rot_90`, (22, 34) for `rot_180` and (34, 41) for `rot_270`. The positions come from `MoonSizeRow`, so the smaller sizes need no further literals. At those sizes the dark case follows from the same shadow rule: a terminator far enough over to cover ten pixels out of 28 also covers five out of 14 and two out of seven.

The redraw rule gets its own case for the rotations. The existing technique is a good one: the `ShowApollo11` switch acts only at the next redraw, so the mark reveals whether a redraw happened. For each rotation I turn the switch on and set a new rotation, which must show the mark. Then I turn the switch off and set the same rotation again, which must leave the mark standing. Ending the sequence with `rot_none` also covers the way back to upright.

For the tray icon, the present test looks at one orientation, one corner and one pixel near the middle. I keep those checks, including the one that the shown picture is unaffected, and repeat them in each rotation. The icon is also compared with its upright version. The large-icon size comes from the style and is probably 32 in an offscreen run, where the Moon fills the icon.

`MoonIconImage` takes the icon size as an argument, so the sizes 16, 32 and 64 can be checked without depending on a style. I pass a phase angle of 90 degrees and a marked site. `CosDeg(90)` rounds the terminator to the centre column, so the site on the right stays sunlit and red. I leave out sizes such as 48, where the Moon occupies only one corner, because the documentation is less explicit about how that corner moves. `RotatePicture` gets a small square with a distinct colour per pixel, and a 6 by 4 picture that must keep its size. For the oblong picture I assert no pixels, since the contract promises only the size and that pixels falling outside are dropped.

Nothing in the program has to change, and all expectations come from the documented contracts or from checks that already hold upright. The helpers stay in the file's unnamed namespace. I include the picture header directly, since the tests now call its functions themselves. The opening comment mentions only the southern turn, so it has to name all four. The extra loops multiply the pixel comparisons by four on pictures of at most 64 by 64, which should remain cheap.

@@ -1,9 +1,10 @@
 // The TMoon component offscreen: its picture at the main phases and between them,
-// the southern turn, the landing-site mark, redraw rules and the tray icon.
+// in all four turns, the landing-site mark, redraw rules and the tray icon.
 #include "MoonComponent.h"
 
 #include "FakePlatform.h"
 #include "MoonImageLists.h"
+#include "MoonPicture.h"
 #include "ah_math.h"
 
 #include <QApplication>
@@ -35,9 +36,40 @@
     std::unique_ptr<TMoon> moon;
 };
 
+constexpr TRotate AllTurns[] = {TRotate::rot_none, TRotate::rot_90, TRotate::rot_180,
+                                TRotate::rot_270};
+
+// Where the pixel p of an upright square picture, width pixels wide, stands after the
+// turn: rot_90 is counter-clockwise, rot_270 clockwise.
+QPoint TurnedPoint(QPoint p, int width, TRotate turn) {
+    const int last = width - 1;
+    switch (turn) {
+        case TRotate::rot_90:
+            return QPoint(p.y(), last - p.x());
+        case TRotate::rot_180:
+            return QPoint(last - p.x(), last - p.y());
+        case TRotate::rot_270:
+            return QPoint(last - p.y(), p.x());
+        case TRotate::rot_none:
+            break;
+    }
+    return p;
+}
+
+// The first picture is the square upright one after the turn, pixel for pixel.
+void ExpectTurned(const QImage& turned, const QImage& upright, TRotate turn) {
+    ASSERT_EQ(turned.size(), upright.size());
+    const int width = upright.width();
+    for (int y = 0; y < width; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(turned.pixel(TurnedPoint(QPoint(x, y), width, turn)), upright.pixel(x, y))
+                << "turn " << int(turn) << " at " << x << "," << y;
+}
+
 // The picture's black pixels on each row of the disc match the shadow rule for the
 // component's phase angle: Round(CosDeg(angle) sqrt(R^2 - h^2)) from the centre to
-// the left limb below 180 degrees, to the right limb from 180 on.
+// the left limb below 180 degrees, to the right limb from 180 on. The rule is that of
+// the upright picture; each pixel is read where the component's rotation puts it.
 void ExpectShadowRule(const TMoon& moon) {
     const TMoonSizeRow& row = MoonSizeRow(moon.MoonSize());
     const long double angle = moon.PhaseAngle();
@@ -49,8 +81,11 @@
         const int first = angle < 180 ? row.CentreX - L : row.CentreX + T;
         const int last = angle < 180 ? row.CentreX - T : row.CentreX + L;
         for (int x = row.CentreX - L; x <= row.CentreX + L; ++x)
-            ASSERT_EQ(IsBlack(moon.Picture().pixel(x, y)), x >= first && x <= last)
-                << "angle " << double(angle) << " at " << x << "," << y;
+            ASSERT_EQ(IsBlack(moon.Picture().pixel(
+                          TurnedPoint(QPoint(x, y), row.Width, moon.Rotation()))),
+                      x >= first && x <= last)
+                << "angle " << double(angle) << " turn " << int(moon.Rotation()) << " at " << x
+                << "," << y;
     }
 }
 
@@ -71,7 +106,10 @@
             moon->SetDate(c.date);
             const double off = std::remainder(double(moon->PhaseAngle()) - c.angle, 360.0);
             EXPECT_LT(std::abs(off), c.tolerance) << c.date;
-            ExpectShadowRule(*moon);
+            for (TRotate turn : AllTurns) {
+                moon->SetRotation(turn);
+                ExpectShadowRule(*moon);
+            }
         }
 }
 
@@ -81,9 +119,13 @@
         for (TMoonSize size : {TMoonSize::ms64, TMoonSize::ms32, TMoonSize::ms16}) {
             moon->SetMoonSize(size);
             moon->SetDate(Jan1st2000 + day);
-            ExpectShadowRule(*moon);
+            for (TRotate turn : AllTurns) {
+                moon->SetRotation(turn);
+                ExpectShadowRule(*moon);
+            }
         }
-    // Waxing: the shadow on the left; waning: on the right.
+    // Upright and waxing: the shadow on the left; waning: on the right.
+    moon->SetRotation(TRotate::rot_none);
     moon->SetMoonSize(TMoonSize::ms64);
     moon->SetDate(Jan1st2000 + 9);
     EXPECT_LT(moon->PhaseAngle(), 180);
@@ -100,33 +142,48 @@
     const QImage north = moon->Picture();
     moon->SetRotation(TRotate::rot_180);
     const QImage& south = moon->Picture();
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(south.pixel(63 - x, 63 - y), north.pixel(x, y)) << x << "," << y;
+    ExpectTurned(south, north, TRotate::rot_180);
     EXPECT_FALSE(IsBlack(south.pixel(63 - 50, 63 - 28)));  // lit on the left
     EXPECT_TRUE(IsBlack(south.pixel(63 - 10, 63 - 28)));
+}
+
+TEST_F(MoonFixture, QuarterTurnsMoveTheLitSideUpOrDown) {
+    moon->SetDate(Jan1st2000 + 13.5);  // first quarter: lit on the right when upright
+    for (TMoonSize size : {TMoonSize::ms16, TMoonSize::ms32, TMoonSize::ms64}) {
+        moon->SetMoonSize(size);
+        moon->SetRotation(TRotate::rot_none);
+        const QImage upright = moon->Picture();
+        for (TRotate turn : AllTurns) {
+            moon->SetRotation(turn);
+            ExpectTurned(moon->Picture(), upright, turn);
+        }
+    }
+    moon->SetRotation(TRotate::rot_90);  // counter-clockwise: lit at the top
+    EXPECT_FALSE(IsBlack(moon->Picture().pixel(28, 13)));
+    EXPECT_TRUE(IsBlack(moon->Picture().pixel(28, 53)));
+    moon->SetRotation(TRotate::rot_270);  // clockwise: lit at the bottom
+    EXPECT_FALSE(IsBlack(moon->Picture().pixel(35, 50)));
+    EXPECT_TRUE(IsBlack(moon->Picture().pixel(35, 10)));
 }
 
 // Outside the disc the picture is see-through at every phase and turn; the new moon's
 // disc stays an opaque dark disc rather than a black square.
 TEST_F(MoonFixture, OnlyTheDiscIsOpaque) {
     for (TDateTime date : {Jan1st2000 + 5 + (18 + 14 / 60.0) / 24, Jan1st2000 + 20.2})
-        for (TRotate turn : {TRotate::rot_none, TRotate::rot_180})
+        for (TRotate turn : AllTurns)
             for (TMoonSize size : {TMoonSize::ms64, TMoonSize::ms32, TMoonSize::ms16}) {
                 moon->SetDate(date);
                 moon->SetRotation(turn);
                 moon->SetMoonSize(size);
                 const QImage& picture = moon->Picture();
                 const TMoonSizeRow& row = MoonSizeRow(size);
-                const int cx =
-                    turn == TRotate::rot_none ? row.CentreX : row.Width - 1 - row.CentreX;
-                const int cy =
-                    turn == TRotate::rot_none ? row.CentreY : row.Height - 1 - row.CentreY;
+                const QPoint centre =
+                    TurnedPoint(QPoint(row.CentreX, row.CentreY), row.Width, turn);
                 const int last = row.Width - 1;
                 for (QPoint corner :
                      {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
                     EXPECT_EQ(qAlpha(picture.pixel(corner)), 0) << row.Width << " " << corner.x();
-                EXPECT_EQ(qAlpha(picture.pixel(cx, cy)), 255) << row.Width;
+                EXPECT_EQ(qAlpha(picture.pixel(centre)), 255) << row.Width;
             }
 }
 
@@ -154,6 +211,24 @@
     EXPECT_EQ(moon->Picture().pixel(9, 7), qRgb(255, 0, 0));
 }
 
+TEST_F(MoonFixture, LandingSiteMarkTurnsWithThePicture) {
+    moon->SetShowApollo11(true);
+    for (TMoonSize size : {TMoonSize::ms64, TMoonSize::ms32, TMoonSize::ms16}) {
+        const TMoonSizeRow& row = MoonSizeRow(size);
+        moon->SetMoonSize(size);
+        for (TRotate turn : AllTurns) {
+            SCOPED_TRACE(int(turn));
+            const QPoint site = TurnedPoint(QPoint(row.SiteX, row.SiteY), row.Width, turn);
+            moon->SetRotation(turn);
+            // In shadow on the evening of the landing, in sunlight a few days later.
+            moon->SetDate(moon->LandingDate() + OneSecond);
+            EXPECT_TRUE(IsBlack(moon->Picture().pixel(site))) << row.Width;
+            moon->SetDate(moon->LandingDate() + 4);
+            EXPECT_EQ(moon->Picture().pixel(site), qRgb(255, 0, 0)) << row.Width;
+        }
+    }
+}
+
 TEST(MoonComponent, CreatedAtNowWithTheLargeClassicMoon) {
     test::TFakePlatform platform;
     platform.Clock.Value = Jan1st2000 + 13.5;
@@ -192,16 +267,66 @@
     EXPECT_NE(moon->Picture(), colour);
 }
 
+TEST_F(MoonFixture, EachTurnRedrawsOnlyWhenItChanges) {
+    moon->SetDate(Jan1st2000 + 13.5);
+    for (TRotate turn :
+         {TRotate::rot_90, TRotate::rot_180, TRotate::rot_270, TRotate::rot_none}) {
+        SCOPED_TRACE(int(turn));
+        const QPoint site = TurnedPoint(QPoint(41, 29), 64, turn);
+        moon->SetShowApollo11(true);
+        moon->SetRotation(turn);  // another turn: redrawn with the mark
+        EXPECT_EQ(moon->Picture().pixel(site), qRgb(255, 0, 0));
+        moon->SetShowApollo11(false);
+        moon->SetRotation(turn);  // the same turn: the mark stays
+        EXPECT_EQ(moon->Picture().pixel(site), qRgb(255, 0, 0));
+    }
+}
+
 TEST_F(MoonFixture, IconOfTheLargeIconSizeLeavesThePictureAlone) {
     moon->SetDate(Jan1st2000 + 13.5);
-    const QImage before = moon->Picture();
-    const QIcon& icon = moon->Icon();
     const int size = moon->style()->pixelMetric(QStyle::PM_LargeIconSize);
-    const QImage image = icon.pixmap(size, size).toImage();
-    ASSERT_EQ(image.size(), QSize(size, size));
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2 - 2)), 255);
-    EXPECT_EQ(moon->Picture(), before);
+    const QImage upright = moon->Icon().pixmap(size, size).toImage();
+    for (TRotate turn : AllTurns) {
+        SCOPED_TRACE(int(turn));
+        moon->SetRotation(turn);
+        const QImage before = moon->Picture();
+        const QImage image = moon->Icon().pixmap(size, size).toImage();
+        ASSERT_EQ(image.size(), QSize(size, size));
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2 - 2)), 255);
+        ExpectTurned(image, upright, turn);
+        EXPECT_EQ(moon->Picture(), before);
+    }
+}
+
+TEST(MoonPicture, IconImageTurnsWithItsShadowAndMark) {
+    for (int size : {16, 32, 64}) {
+        SCOPED_TRACE(size);
+        const TMoonSizeRow& row = MoonSizeRow(IconMoonSize(size));
+        // First quarter: the landing site is in sunlight.
+        const QImage upright =
+            MoonIconImage(TMoonStyle::msColor, TRotate::rot_none, size, 90, true);
+        ASSERT_EQ(upright.size(), QSize(size, size));
+        EXPECT_EQ(upright.pixel(row.SiteX, row.SiteY), qRgb(255, 0, 0));
+        for (TRotate turn : AllTurns)
+            ExpectTurned(MoonIconImage(TMoonStyle::msColor, turn, size, 90, true), upright, turn);
+    }
+}
+
+TEST(MoonPicture, RotatePictureTurnsASquareAndKeepsAnOblongSize) {
+    QImage square(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) square.setPixel(x, y, qRgb(60 * x, 60 * y, 200));
+    QImage oblong(6, 4, QImage::Format_RGB32);
+    oblong.fill(Qt::white);
+    for (TRotate turn : AllTurns) {
+        QImage turned = square;
+        RotatePicture(turned, turn);
+        ExpectTurned(turned, square, turn);
+        QImage kept = oblong;
+        RotatePicture(kept, turn);
+        EXPECT_EQ(kept.size(), QSize(6, 4)) << int(turn);
+    }
 }
 
 TEST(MoonImageLists, TwentyFourStepsOfTheLunationPerHemisphere) {
@@ -220,9 +345,7 @@
         ASSERT_EQ(north[k].size(), QSize(16, 16));
         EXPECT_EQ(qAlpha(north[k].pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(north[k].pixel(7, 7)), 255);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(south[k].pixel(15 - x, 15 - y), north[k].pixel(x, y));
+        ExpectTurned(south[k], north[k], TRotate::rot_180);
     }
     EXPECT_EQ(litOnRow(north[0], 7), 0);    // new
     EXPECT_EQ(litOnRow(north[12], 7), 14);  // full: all but the left limb pixel
